The code that keeps each window's pixels repeats itself. Three functions make a context on a bitmap, draw and delete the context by hand. The client size, the empty-area test and the check that a bitmap is still known are also written out more than once. Composing a window with its children carries a running device position from parent to child, which is harder to follow than it needs to be. Please simplify this so that each rule stands in one place. Results must stay as they are: the same pixels, PNG files, return values and failure handling.

The main repetition is the life of a short-lived context. `newWhiteBitmap`, `composeInto` and `saveWindowAsPng` each call `createSurfaceDC`, test the result, draw, and call `deleteDC`. The shape is the same in all three, but each spells the failure path differently: an early return with cleanup, an `if (source)` block, and an `if` with a declaration in its condition. A reader has to check each one separately for a leaked context.

That pairing matters more here than in most code. A bitmap stays in use until the context drawing on it is deleted, and an object in use cannot be deleted. A forgotten `deleteDC` would therefore leak the context and also make the later `deleteObject` on the bitmap fail. `surfaceOf` relies on that deletion when the client area changes size, and `saveWindowAsPng` relies on it for its temporary picture.

I want one helper, `drawOn`, that takes a bitmap and a callable. It makes the context, returns false without drawing when there is none, and otherwise runs the callable, deletes the context and returns true. The context is gone before the caller sees the result, which is the order the three places already follow. In `saveWindowAsPng` the context is deleted before `saveBitmapAsPng` runs today, and that remains so because the save is the right-hand side of an `&&`.

A small class that deletes the context in its destructor is the obvious alternative. It would work, but two of the three places need the context gone before the function ends: `saveWindowAsPng` before it saves and deletes the picture, and `composeInto` before it goes on to the children. Each would need an extra block just to end the scope. With a callable, the end of the drawing is also the end of the context, so nobody has to think about where the brace goes.

`getDC` is different, because its context outlives the function and is recorded in `contexts`. It cannot use `drawOn`, but it shares the first step: a context when there is a bitmap, 0 otherwise. The same conditional expression stands in `composeInto`. I put it in `contextOn`, which both `drawOn` and `getDC` call. I keep the test for a null bitmap instead of passing 0 to `createSurfaceDC`, so I need no assumption about how that function treats a null handle.

The smaller repetitions are plain facts about a window or a bitmap. `surfaceOf` and `saveWindowAsPng` both build a `Size` from `clientRect` and refuse it when either side is 0 or less, and `composeInto` reads the same width and height again. `clientSize` and `isEmpty` cover these. I leave the emptiness test in both callers and out of `newWhiteBitmap`, because `surfaceOf` has to return before `surfaces()[window]` creates a map entry for a window with nothing to draw on.

The check that a handle is set and still names a bitmap appears in `dropSurface` and in `surfaceOf`. It becomes `isLiveBitmap`. In `surfaceOf` the `alive` flag is tested in two consecutive conditions, so I nest them: when the bitmap is live, it is either returned or deleted, and in every other case a new one is made. The comment about a context that is out stays next to the condition it explains.

Nesting does not alter the outcomes. Take a surface of 100 by 50 with no context out and a client area that is now 120 by 50. Today `alive` is true, the sizes differ, `contexts` is empty, so the old bitmap is deleted and a white one of 120 by 50 is made. The nested form takes the same steps. With one context out, both forms return the existing 100 by 50 bitmap. If the handle is dead, both skip the deletion and make a new bitmap.

`composeInto` deserves more than a swap of helpers. It receives the device position `at` of the window and computes each child's position by adding the child's screen origin and subtracting the window's own. Since the chain starts at 0, 0, those differences cancel out down the tree. The position of any window is simply its screen origin minus the screen origin of the window being saved. So I pass that fixed `corner` down unchanged and do the subtraction once, where the blit happens.

An example shows that the two agree. Say the saved window has its client origin at 104, 123 on the screen, a child at 114, 143 and a grandchild at 119, 150. Today the child gets 0 + 114 - 104 and 0 + 143 - 123, which is 10, 20, and the grandchild gets 10 + 119 - 114 and 20 + 150 - 143, which is 15, 27. With `corner` at 104, 123 the child gets 10, 20 and the grandchild 119 - 104 and 150 - 123, again 15, 27. The saved window itself lands at 0, 0 in both.

Several behaviours of the composition must survive. A child with an empty client area has no bitmap, so nothing is copied for it, yet its own children are still visited. `drawOn` returns false there and the loop runs anyway, which is why `composeInto` ignores the result. Hidden children are skipped together with everything below them, and visible ones are drawn after their parent in the order `childWindows` gives. The blit keeps using the current client size, even when a context that is out has kept an older bitmap in place.

The failure paths also need care. When `newWhiteBitmap` gets a bitmap but no context, it must delete the bitmap and return 0, so I keep the early return for a missing bitmap and clean up only after `drawOn` fails. In `saveWindowAsPng` a missing picture still returns false at once. If its context cannot be made, `saved` is false, nothing is written, and the picture is still deleted. As today, the results of `patBlt` and `bitBlt` are not examined.

No caller has to change. Button drawing and painting keep taking a context with `getDC` and giving it back with `releaseDC`. Existing tests of window contexts and saved pictures should pass untouched. The place most worth pinning down is the position arithmetic: a saved parent with a child and a grandchild at uneven offsets, each filled with its own colour, checked at the pixels on either side of their corners. A check that `liveDCCount` and `liveObjectCount` are the same after a second save as after the first would guard the shared cleanup.

@@ -24,37 +24,57 @@
   return s;
 }
 
+Size clientSize(WindowHandle window) {
+  Rect client = clientRect(window);
+  return {client.width(), client.height()};
+}
+
+bool isEmpty(Size size) { return size.cx <= 0 || size.cy <= 0; }
+
+// False for 0 and for a bitmap the drawing layer no longer knows.
+bool isLiveBitmap(HBITMAP bitmap) { return bitmap && getObjectType(bitmap) == kObjBitmap; }
+
 // The window's contexts go with its pixels.
 void dropSurface(Surface& surface) {
   for (HDC dc : surface.contexts) deleteDC(dc);
-  if (surface.bitmap && getObjectType(surface.bitmap) == kObjBitmap) deleteObject(surface.bitmap);
+  if (isLiveBitmap(surface.bitmap)) deleteObject(surface.bitmap);
   surface = Surface{};
+}
+
+// A new context on the bitmap; 0 without a bitmap.
+HDC contextOn(HBITMAP bitmap) { return bitmap ? createSurfaceDC(bitmap) : 0; }
+
+// Runs `draw` with a context on the bitmap and deletes the context after it;
+// false, without drawing, when no context can be made.
+template <typename Draw>
+bool drawOn(HBITMAP bitmap, Draw draw) {
+  HDC dc = contextOn(bitmap);
+  if (!dc) return false;
+  draw(dc);
+  deleteDC(dc);
+  return true;
 }
 
 HBITMAP newWhiteBitmap(Size size) {
   HBITMAP bitmap = createBitmap(size.cx, size.cy, 1, 24, nullptr);
   if (!bitmap) return 0;
-  HDC dc = createSurfaceDC(bitmap);
-  if (!dc) {
-    deleteObject(bitmap);
-    return 0;
-  }
-  patBlt(dc, 0, 0, size.cx, size.cy, kWhiteness);
-  deleteDC(dc);
-  return bitmap;
+  bool drawn = drawOn(bitmap, [&](HDC dc) { patBlt(dc, 0, 0, size.cx, size.cy, kWhiteness); });
+  if (drawn) return bitmap;
+  deleteObject(bitmap);
+  return 0;
 }
 
 // The window's bitmap at the current size of its client area. A bitmap the
 // drawing layer no longer knows (it was reset) is made again.
 HBITMAP surfaceOf(WindowHandle window) {
-  Rect client = clientRect(window);
-  Size size{client.width(), client.height()};
-  if (size.cx <= 0 || size.cy <= 0) return 0;
+  Size size = clientSize(window);
+  if (isEmpty(size)) return 0;
   Surface& s = surfaces()[window];
-  bool alive = s.bitmap && getObjectType(s.bitmap) == kObjBitmap;
-  // While a context is out the window keeps its pixels, whatever its size.
-  if (alive && (s.size == size || !s.contexts.empty())) return s.bitmap;
-  if (alive) deleteObject(s.bitmap);
+  if (isLiveBitmap(s.bitmap)) {
+    // While a context is out the window keeps its pixels, whatever its size.
+    if (s.size == size || !s.contexts.empty()) return s.bitmap;
+    deleteObject(s.bitmap);
+  }
   s.bitmap = newWhiteBitmap(size);
   s.size = size;
   return s.bitmap;
@@ -62,21 +82,16 @@
 
 Point clientOrigin(WindowHandle window) { return clientToScreen(window, {0, 0}); }
 
-// Copies the window's pixels, then its visible children's, into `target` at
-// `at` (the device position of the window's client corner).
-void composeInto(HDC target, WindowHandle window, Point at) {
-  HBITMAP bitmap = surfaceOf(window);
-  HDC source = bitmap ? createSurfaceDC(bitmap) : 0;
-  if (source) {
-    Rect client = clientRect(window);
-    bitBlt(target, at.x, at.y, client.width(), client.height(), source, 0, 0, kSrcCopy);
-    deleteDC(source);
-  }
-  Point origin = clientOrigin(window);
+// Copies the window's pixels, then its visible children's, into `target`,
+// whose top left corner stands for the screen position `corner`.
+void composeInto(HDC target, WindowHandle window, Point corner) {
+  drawOn(surfaceOf(window), [&](HDC source) {
+    Point origin = clientOrigin(window);
+    Size size = clientSize(window);
+    bitBlt(target, origin.x - corner.x, origin.y - corner.y, size.cx, size.cy, source, 0, 0, kSrcCopy);
+  });
   for (WindowHandle child : childWindows(window)) {
-    if (!isWindowVisible(child)) continue;
-    Point childOrigin = clientOrigin(child);
-    composeInto(target, child, {at.x + childOrigin.x - origin.x, at.y + childOrigin.y - origin.y});
+    if (isWindowVisible(child)) composeInto(target, child, corner);
   }
 }
 
@@ -84,8 +99,7 @@
 
 HDC getDC(WindowHandle window) {
   if (!isWindow(window)) return 0;
-  HBITMAP bitmap = surfaceOf(window);
-  HDC dc = bitmap ? createSurfaceDC(bitmap) : 0;
+  HDC dc = contextOn(surfaceOf(window));
   if (dc) surfaces()[window].contexts.push_back(dc);
   return dc;
 }
@@ -102,17 +116,12 @@
 
 bool saveWindowAsPng(WindowHandle window, const std::string& path) {
   if (!isWindow(window)) return false;
-  Rect client = clientRect(window);
-  Size size{client.width(), client.height()};
-  if (size.cx <= 0 || size.cy <= 0) return false;
+  Size size = clientSize(window);
+  if (isEmpty(size)) return false;
   HBITMAP picture = newWhiteBitmap(size);
   if (!picture) return false;
-  bool saved = false;
-  if (HDC dc = createSurfaceDC(picture)) {
-    composeInto(dc, window, {0, 0});
-    deleteDC(dc);
-    saved = saveBitmapAsPng(picture, path);
-  }
+  bool saved = drawOn(picture, [&](HDC dc) { composeInto(dc, window, clientOrigin(window)); }) &&
+               saveBitmapAsPng(picture, path);
   deleteObject(picture);
   return saved;
 }
